The restore hand-over tests check the restorer's exit code, which speaks only of the open data set. They do not check the report that tells of restores into other folders. Quillo relies on that report to tell the user what else was restored and whether to offer opening it, so a slip there would mislead the user unnoticed. The tests should cover asking the restorer for the report, reading it back after a run, ignoring an absent report or another run's, keeping a folder's last change, and when an offer to open must not be made. Present checks stay.

The file's opening comment sums up what the tests cover: the argument and label built from a folder, the exit status, where the restorer is looked for, the closing step and the settling of a stopped restorer. The report is absent from that summary. Yet the hand-over header declares a second form of `RestorerArguments` that takes a `ReportRequest`, and it declares `OtherRestoresOf` and `OffersToOpen`, which turn a report into what the user is told. That is the gap I want to close.

The exit code cannot fill this gap. A restorer has one code for each `RestorerEnd`, and the code describes the folder it was started on. If the user restores ALPHA while ZEPHA is open, the right code is the one for `kNothingRestored`, because ZEPHA is untouched. Only the report says that ALPHA changed.

The first thing to pin is the command line. For "/home/ann/QLO6/MY DATA/" the present checks expect one argument with the trailing slash dropped. With a request for "/q/RESTORER.END" and the run "run-1", the folder "/q/MY DATA/" must give four arguments: "/q/MY DATA", `kReportArgument`, the file and the run. This check belongs beside the existing ones, since the folder must still arrive as one argument when others follow it.

A comparison of argument lists does not show that the two programs understand each other, so I also want a small stand-in restorer run through `StartProgram`. The exit test already runs scripts with `/bin/sh` and `-c`, and I follow that pattern. It avoids an executable file in the temporary folder, which a mount without execute permission would refuse to start. Putting the word "restorer" after the script makes it `$0`, so the real arguments start at `$1`.

The script checks that it has four arguments, that the second is `--report`, and that the last part of the first is "MY DATA". Otherwise it exits with 2, which the exit test already maps to `kUnknown`. When all is well it writes the report in its documented text form, with CR LF line ends, to the file it was given. It then exits with the `kNothingRestored` code. I write the lines by hand there rather than through `RestorerReportText`, because then the test pins the text that passes between the programs and not just agreement between a writer and a reader.

After that run, `TakeRestorerReport` must return a value and the file must be gone. `OtherRestoresOf` must then be known, with ALPHA as restored and BRAVO as failed. This one example passes through the whole route, from the arguments to the lists that the final message draws on.

The next case is the meaning of the report when a folder is tried more than once. I note ALPHA as failed, BRAVO as restored, the open data set as restored, DELTA as restored, BRAVO as failed, and finally ALPHA as restored. The last change counts, and it moves a folder to the end. The restored list is therefore DELTA followed by ALPHA, and the failed list holds BRAVO alone. The open data set must appear in neither list, since its own end speaks for it.

I spell the open data set and the second ALPHA entry with a trailing slash. The report's rules treat a folder as the same however it is spelled, and a trailing slash is the likeliest difference in practice. For the same reason the lists are compared through `SameFolder` and not as raw paths. A temporary directory may itself be reached through a link, and the spelling that the program stores is not what this test is about. A short helper compares two lists in order with `std::equal`, which needs `<algorithm>`.

Then there is the absence of a report. A missing file, or a report whose run does not match, must count as no information. I write a valid report for "run-1" and ask for "run-2". The result must be empty and the file must still be removed, so that it cannot be picked up later. From both an empty optional and that rejected report, `known` must be false, both lists empty, and no offer made. Treating a stale report as current would tell the user of a restore that did not happen in this run.

The offer to open needs checks from two sides. In the exit test's loop each end is already known, so I add an `OtherRestores` with ALPHA restored and ready to open, and I ask `OffersToOpen` for each end. With `kNothingRestored` it must be true. With `kRestored`, `kRestoreFailed` and `kUnknown` it must be false, because Quillo closes then and cannot open anything. This mirrors the neighbouring `DataSetMayHaveChanged` check.

The same loop can check the message. `RestorerEndText` without an `OtherRestores` is meant to equal the text for a report that names no other folder, so I compare the two for each end. With ALPHA restored, the text must differ from that one. I do not spell out the wording, since the declarations do not fix it and a guessed sentence would make the test wrong rather than strict.

The other side is a report that gives nothing to offer. A folder restored outside the program folder is not one of its data sets, and a failed restore inside it is no success. With just those two entries, `to_open` must be empty and `OffersToOpen` must be false even for `kNothingRestored`. Both folders must still be listed, because the user is to hear of them although nothing is offered.

I considered asserting the exact `to_open` for a data set restored inside the program folder. The header says it is one that Quillo can open, and what makes a folder openable probably depends on its files, which still has to be checked. A test with near-empty folders could fail for reasons unrelated to the report. I therefore set `to_open` by hand for the positive offer and derive it from a report only where it must be empty.

The new tests stand before the one about saving settings and closing, so the opening comment's remark about the last test stays true. That comment gains a sentence on the report. I include `exchange/restorer_report.h` directly because the tests now use its functions by name, even though the hand-over header already brings it in. No production code changes, and the existing checks stay as they are.

@@ -4,18 +4,22 @@
  * becomes a RestorerEnd, where the restorer is looked for, and what FinishRestoreHandOver saves
  * before closing. They also cover how SettleUnsaidRestorerEnd works out, from what a stopped
  * extraction left in the folder, whether the data set changed. The last test builds each state
- * with ExtractArchive and a cut hook.
+ * with ExtractArchive and a cut hook. The tests of the report cover how quillo asks the restorer
+ * for it, what it then learns of the folders other than the open data set, and when it may offer
+ * to open one of them.
  */
 #include "exchange/restore_handover.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 #include "core/io/ini_file.h"
 #include "exchange/archive_restore.h"
+#include "exchange/restorer_report.h"
 #include "tests/exchange/archive_fixtures.h"
 #include "tests/support/scripted_ui.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +28,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether both lists name the same folders in the same order, however each one is spelled.
+bool SameFolders(const std::vector<fs::path>& got, const std::vector<fs::path>& want) {
+  return std::equal(got.begin(), got.end(), want.begin(), want.end(), SameFolder);
+}
 
 // The trailing slash is dropped and the blank in "MY DATA" stays inside the single argument
 // instead of splitting it in two.
@@ -32,6 +41,9 @@
             (std::vector<std::string>{"/home/ann/QLO6/MY DATA"}));
   EXPECT_EQ(RestorerArguments("/home/ann/QLO6/ZEPHA"),
             (std::vector<std::string>{"/home/ann/QLO6/ZEPHA"}));
+  // Asking for a report adds its three arguments; the folder is still one argument, and first.
+  EXPECT_EQ(RestorerArguments("/q/MY DATA/", ReportRequest{"/q/RESTORER.END", "run-1"}),
+            (std::vector<std::string>{"/q/MY DATA", kReportArgument, "/q/RESTORER.END", "run-1"}));
   EXPECT_EQ(SpawnLabelText("/q/ZEPHA/"),
             "Quillo Data RESTORE Facility -- Ready to Restore - \"/q/ZEPHA\"");
   // The code is followed by the system's text for it, here the text for 2.
@@ -58,6 +70,12 @@
       {"kill -KILL $$", RestorerEnd::kUnknown},
       {"kill -SEGV $$", RestorerEnd::kUnknown},
   };
+  // What a report may add to the end: no other folder, or one that quillo could open.
+  OtherRestores nowhere_else;
+  nowhere_else.known = true;
+  OtherRestores other_restored = nowhere_else;
+  other_restored.restored.push_back("/q/ALPHA");
+  other_restored.to_open = "ALPHA";
   std::set<int> codes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -70,6 +88,13 @@
     // Only kNothingRestored vouches for an untouched data set; every other end, kUnknown included,
     // counts as a possible change.
     EXPECT_EQ(DataSetMayHaveChanged(c.end), c.end != RestorerEnd::kNothingRestored);
+    // The other data set is offered only when quillo goes on, but the message tells of it at
+    // every end.
+    EXPECT_EQ(OffersToOpen(c.end, other_restored), c.end == RestorerEnd::kNothingRestored);
+    EXPECT_FALSE(OffersToOpen(c.end, nowhere_else));
+    const std::string plain = RestorerEndText(c.end, "/q/ZEPHA");
+    EXPECT_EQ(RestorerEndText(c.end, "/q/ZEPHA", nowhere_else), plain);
+    EXPECT_NE(RestorerEndText(c.end, "/q/ZEPHA", other_restored), plain);
     codes.insert(RestorerExitCode(c.end));
   }
   // Codes are collected per end, unknown cases included, so four distinct values show that no two
@@ -90,6 +115,105 @@
   EXPECT_EQ(FindRestorerProgram(dir / "bin", dir / "home"), dir / "home/restorer");
   fs::permissions(dir / "bin/restorer", fs::perms::owner_all);
   EXPECT_EQ(FindRestorerProgram(dir / "bin", dir / "home"), dir / "bin/restorer");
+}
+
+// The whole way of the report: asked for on the command line, written by the program started,
+// taken back once it has ended.
+TEST(RestoreHandOver, TheReportAskedForComesBackWithTheOtherFolders) {
+  test::TempDir dir;
+  const fs::path prog = dir / "QLO6";
+  const fs::path data = prog / "MY DATA";
+  const fs::path alpha = prog / "ALPHA";
+  const fs::path bravo = prog / "BRAVO";
+  for (const fs::path& folder : {data, alpha, bravo}) fs::create_directories(folder);
+  const ReportRequest request{dir / "RESTORER.END", NewRestorerRun()};
+  // Stands in for the restorer: exit code 2 when the arguments are not the ones agreed on.
+  const std::string script = R"([ $# -eq 4 ] && [ "$2" = --report ] || exit 2
+[ "${1##*/}" = "MY DATA" ] || exit 2
+printf 'QUILLO RESTORER REPORT\r\nRUN %s\r\n' "$4" > "$3"
+printf 'RESTORED %s\r\nFAILED %s\r\n' "${1%/*}/ALPHA" "${1%/*}/BRAVO" >> "$3"
+exit )" + std::to_string(RestorerExitCode(RestorerEnd::kNothingRestored));
+  // The word after the script is its $0, so that the restorer's arguments start at $1.
+  std::vector<std::string> arguments = {"-c", script, "restorer"};
+  for (const std::string& argument : RestorerArguments(data / "", request)) {
+    arguments.push_back(argument);
+  }
+  int child = -1;
+  ASSERT_EQ(StartProgram("/bin/sh", arguments, &child), 0);
+  std::optional<int> status;
+  while (!ProgramEnded(child, &status)) ::usleep(1000);
+  EXPECT_EQ(RestorerEndOf(status), RestorerEnd::kNothingRestored);
+
+  const auto report = TakeRestorerReport(request.file, request.run);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_FALSE(fs::exists(request.file));
+  const OtherRestores others = OtherRestoresOf(report, data, prog);
+  EXPECT_TRUE(others.known);
+  EXPECT_TRUE(SameFolders(others.restored, {alpha}));
+  EXPECT_TRUE(SameFolders(others.failed, {bravo}));
+}
+
+// A folder counts by its last change. The open data set is left out: the exit code speaks of it.
+TEST(RestoreHandOver, TheReportCountsEachOtherFolderByItsLastChange) {
+  test::TempDir dir;
+  const fs::path prog = dir / "QLO6";
+  const fs::path data = prog / "ZEPHA";
+  const fs::path alpha = prog / "ALPHA";
+  const fs::path bravo = prog / "BRAVO";
+  const fs::path delta = prog / "DELTA";
+  for (const fs::path& folder : {data, alpha, bravo, delta}) fs::create_directories(folder);
+  RestorerReport report;
+  report.run = "run-1";
+  NoteReportedFolder(report, alpha, false);
+  NoteReportedFolder(report, bravo, true);
+  NoteReportedFolder(report, data / "", true);
+  NoteReportedFolder(report, delta, true);
+  NoteReportedFolder(report, bravo, false);
+  NoteReportedFolder(report, alpha / "", true);  // the same folder, spelled otherwise
+  const OtherRestores others = OtherRestoresOf(report, data, prog);
+  EXPECT_TRUE(others.known);
+  EXPECT_TRUE(SameFolders(others.restored, {delta, alpha}));
+  EXPECT_TRUE(SameFolders(others.failed, {bravo}));
+}
+
+// Without a report of this run quillo knows nothing of other folders and offers none.
+TEST(RestoreHandOver, NoReportOrAnotherRunsReportTellsNothing) {
+  test::TempDir dir;
+  const fs::path file = dir / "RESTORER.END";
+  EXPECT_FALSE(TakeRestorerReport(file, "run-2").has_value());  // no such file
+  RestorerReport report;
+  report.run = "run-1";
+  NoteReportedFolder(report, dir / "ALPHA", true);
+  test::WriteFile(file, RestorerReportText(report));
+  const auto taken = TakeRestorerReport(file, "run-2");
+  EXPECT_FALSE(taken.has_value());
+  EXPECT_FALSE(fs::exists(file));  // removed all the same
+  for (const std::optional<RestorerReport>& none : {std::optional<RestorerReport>(), taken}) {
+    const OtherRestores others = OtherRestoresOf(none, dir / "ZEPHA", dir.path());
+    EXPECT_FALSE(others.known);
+    EXPECT_TRUE(others.restored.empty());
+    EXPECT_TRUE(others.failed.empty());
+    EXPECT_FALSE(OffersToOpen(RestorerEnd::kNothingRestored, others));
+  }
+}
+
+// Both folders are told of, but neither is a data set of the program folder that was restored.
+TEST(RestoreHandOver, AFolderElsewhereOrAFailedRestoreIsNotOffered) {
+  test::TempDir dir;
+  const fs::path prog = dir / "QLO6";
+  const fs::path data = prog / "ZEPHA";
+  const fs::path alpha = prog / "ALPHA";
+  const fs::path elsewhere = dir / "COPIES/DELTA";
+  for (const fs::path& folder : {data, alpha, elsewhere}) fs::create_directories(folder);
+  RestorerReport report;
+  report.run = "run-1";
+  NoteReportedFolder(report, elsewhere, true);
+  NoteReportedFolder(report, alpha, false);
+  const OtherRestores others = OtherRestoresOf(report, data, prog);
+  EXPECT_TRUE(SameFolders(others.restored, {elsewhere}));
+  EXPECT_TRUE(SameFolders(others.failed, {alpha}));
+  EXPECT_EQ(others.to_open, "");
+  EXPECT_FALSE(OffersToOpen(RestorerEnd::kNothingRestored, others));
 }
 
 TEST(RestoreHandOver, AfterTheRestoreTheProgramSavesItsSettingsAndCloses) {
